When the menu bar is too narrow for its titles, the first title that does not fit whole disappears along with the ones after it, although there may be free cells left in the row. GetItemRect still gives those blank cells to the missing title. On a narrow terminal the user therefore loses sight of menus that exist. The bar should use its row better: titles move closer together when they do not all fit, and a name that still crosses the right edge shows as much as there is room for. Drawn titles and GetItemRect must agree. A bar that shows every title today must keep its present look and positions.

Draw walks the items from column 1 and gives each title its name plus two cells, one blank before the name and one after it. Before painting a title it tests x + length >= Size().X and leaves the loop when that holds. So the first title whose name does not fit in full is dropped, and the break drops the titles after it as well. Nothing in the row hints that they exist.

GetItemRect does the same sum on its own, but it has no such test. It returns a rectangle for any index, including cells inside the bar that Draw has left blank. The mouse handling in TMenuView probably finds titles through GetItemRect, so a press on an apparently empty part of the row can probably open a menu whose title is not there. The header comment admits the weak point: the two functions compute positions separately and have to be kept in step by hand.

Take two names of 4 cells on a bar 11 cells wide. Today item 0 starts at column 1 and item 1 at 1 + 4 + 2 = 7. For item 1 the test compares 7 + 4 = 11 with 11, so the second title is dropped, although columns 7 to 10 could hold its four letters. Its only problem is that its leading blank comes on top of the first title's trailing blank. If the two titles share one blank, item 1 starts at column 6, its name fills columns 7 to 10, and the test value is 6 + 4 = 10, which is inside the bar.

That suggests the first half of the solution: two spacings, chosen for the whole bar. TitleGap adds up the names with the wide gap and keeps that gap as long as the last name fits; otherwise it returns the narrow one. The comparison has to match the present limit exactly. The sum ends after the last title's trailing blank, and today that blank may fall off the right edge, so I subtract kWideGap before comparing with the width. With the two names the sum is 13, and 13 - 2 = 11 is less than 12, so a bar of 12 cells keeps the wide spacing. At 11 cells it switches. Every bar that shows all its titles now therefore keeps its positions.

Sharing blanks only gains one cell per title, so a very narrow bar still runs out of room. For that case I want the name cut at the edge instead of dropped. On a bar of 9 cells the present code drops item 1, while GetItemRect claims columns 7 to 12 for it. With the narrow gap, item 1 starts at column 6 and its first two letters appear in columns 7 and 8. The loop now stops only when not even the first letter of a title would be inside the bar, which is the test cells.A.X + 1 >= Size().X. Cutting needs no string handling: the buffer may hold the whole name, and WriteLine writes only the first Size().X cells of it.

I considered scrolling the titles so that the highlighted one is always in view. The scroll position would either have to be remembered, which needs a member the class does not have, or be derived from Current. Deriving it from Current makes the titles slide while the mouse moves over them, so a different title could end up under the pointer. A spacing that depends only on the names and the width has no such problem. It also ignores whether items are enabled, so titles do not move when commands are switched on or off.

The second half is to have a single place that knows the positions. With the choice of gap added, two separate sums would be even easier to get out of step. Draw therefore asks GetItemRect for the cells of each title and paints exactly those. This repeats the additions for each item, but a bar holds only a handful of titles, so the cost does not matter. The header comment about changing both functions becomes false and has to be rewritten, and the worked example in GetItemRect gets its narrow counterpart.

With the narrow gap a title's rectangle covers its leading blank and its name; the blank after it belongs to the next title. The rectangles stay next to each other without overlapping, so a cell never belongs to two titles. The visible price is that the highlight on a narrow bar has a blank on the left only. Letting the highlight spill over to the right would make the painted cells differ from GetItemRect again, so I accept that.

The bar grows with its owner through gfGrowHiX. Since the gap is worked out afresh from Size().X on every call, a resize needs no extra handling, and widening the bar brings the wide spacing back. Submenus are probably anchored at GetItemRect too, so on a narrow bar they should open under the title's new column. A box that is already open during a resize still has to be checked, but its title could not rely on staying visible before either.

A test should use the two 4-cell names at three widths. At 12 cells item 1 must stay at columns 7 to 12, as now. At 11 cells its rectangle must run from 6 to just before 11, with the full name drawn from column 7. At 9 cells only the first two letters may appear, in columns 7 and 8. A highlighted first title on the 11-cell bar is worth one more check: columns 1 to 5 take the selected colours and column 6 does not.

@@ -1,8 +1,9 @@
 /*
  * Lays menu titles out on one row and starts the modal menu loop. HandleEvent decides what opens
  * the menu; Run then executes the bar through its owner and posts the chosen command as a new
- * event. Draw and GetItemRect compute the same positions separately, so a change to the spacing
- * must be made in both.
+ * event. GetItemRect alone places the titles and Draw paints the cells it returns, so the two
+ * cannot disagree. On a bar too narrow for all titles neighbours share the blank between them, and
+ * a name that still crosses the right edge is cut there.
  */
 #include "framework/menu_bar.h"
 
@@ -10,6 +11,23 @@
 #include "framework/group.h"
 
 namespace {
+
+// Where the first title's cells begin; column 0 stays blank.
+constexpr int kFirstColumn = 1;
+
+// The cells a title takes besides its name: a blank on either side, or, on a narrow bar, only the
+// one before the name, the next title's blank serving as the one after it.
+constexpr int kWideGap = 2;
+constexpr int kNarrowGap = 1;
+
+// The gap for the titles of `menu` on a bar `width` cells wide: the wide one as long as it leaves
+// every name whole. It depends on nothing else, so titles stay put while a menu runs.
+int TitleGap(const TMenu& menu, int width) {
+  int end = kFirstColumn;
+  for (const TMenuItem& item : menu.Items) end += CStrLen(item.Name) + kWideGap;
+  // The blank after the last name may fall off the bar.
+  return end - kWideGap < width ? kWideGap : kNarrowGap;
+}
 
 void PostCommand(TView& view, std::uint16_t command) {
   TEvent event;
@@ -30,10 +48,14 @@
 }
 
 TRect TMenuBar::GetItemRect(int index) const {
-  int x = 1;
-  // Two names of 4 cells put item 1 at 1 + 4 + 2 = 7, ending before 13.
-  for (int i = 0; i < index; ++i) x += CStrLen(Menu->Items[static_cast<std::size_t>(i)].Name) + 2;
-  return TRect(x, 0, x + CStrLen(Menu->Items[static_cast<std::size_t>(index)].Name) + 2, 1);
+  int gap = TitleGap(*Menu, Size().X);
+  int x = kFirstColumn;
+  // Two names of 4 cells put item 1 at 1 + 4 + 2 = 7, ending before 13. On a bar of less than 12
+  // cells they close up: item 1 is at 1 + 4 + 1 = 6, ending before 11.
+  for (int i = 0; i < index; ++i) {
+    x += CStrLen(Menu->Items[static_cast<std::size_t>(i)].Name) + gap;
+  }
+  return TRect(x, 0, x + CStrLen(Menu->Items[static_cast<std::size_t>(index)].Name) + gap, 1);
 }
 
 void TMenuBar::Draw() {
@@ -43,17 +65,17 @@
   std::uint16_t selectedDisabled = GetColor(0x0505);
   TDrawBuffer buffer;
   buffer.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), Size().X);
-  int x = 1;
   for (std::size_t i = 0; i < Menu->Items.size(); ++i) {
     const TMenuItem& item = Menu->Items[i];
-    int length = CStrLen(item.Name);
-    if (x + length >= Size().X) break;
+    TRect cells = GetItemRect(static_cast<int>(i));
+    // Stop once not even the first letter would show. A longer name is cut at the right edge, as
+    // WriteLine below writes no more than the bar's width.
+    if (cells.A.X + 1 >= Size().X) break;
     bool highlighted = static_cast<int>(i) == Current;
     std::uint16_t colors =
         item.Enabled() ? (highlighted ? selected : normal) : (highlighted ? selectedDisabled : disabled);
-    buffer.MoveChar(x, ' ', static_cast<std::uint8_t>(colors & 0xFF), length + 2);
-    buffer.MoveCStr(x + 1, item.Name, colors);
-    x += length + 2;
+    buffer.MoveChar(cells.A.X, ' ', static_cast<std::uint8_t>(colors & 0xFF), cells.Width());
+    buffer.MoveCStr(cells.A.X + 1, item.Name, colors);
   }
   WriteLine(0, 0, Size().X, 1, buffer);
 }
